The chart file round-trip tests can pass without comparing anything. When neither listing holds rows under the column header, the row comparison sees two empty texts and agrees. A listing cut off inside the header is taken whole as if it were rows. Also, successive file styles and star orders write to the same file, so a write that silently does nothing can be hidden by the file from an earlier pass. The tests should fail in these situations, and the row extraction should itself be tested on listings without rows, so that a pass means a chart really came back.

The round-trip tests rest on rows_of, which takes the text after the column header of a listing. When the header is missing, it returns an empty string. That is a sensible answer for the function, but the tests compare the result for the chart read back directly with the result for the chart as written. If both runs print something without a header, both sides are empty and EXPECT_EQ passes, although no position has been compared.

There is a second gap inside rows_of. It looks for the newline that ends the header and adds 1 to the result at once. If that newline is absent, find returns npos, and npos plus 1 wraps to 0. The function then hands back the listing from its beginning, header included, or from its second character if the first one is a newline. For the input "Chart\nBody  Locat." the present code returns that whole text, where the right answer is an empty string, because no row follows the header.

I therefore check the newline search for npos before stepping past it and return an empty string in that case. The step over an optional blank line stays as it is. With a complete header and nothing after it, as in "Body  Locat.\n", the position equals the length of the string. Both compare and substr accept that position, so the result is empty there too, today and afterwards.

Making rows_of fail a test by itself would mix extraction with judgement, and it would make its empty answer impossible to test. I prefer a small helper, expect_same_rows, that takes the two RunResult values. It asserts that the written listing has at least one character in its rows other than a space or newline, and then compares the rows of the two listings. Checking the written side is enough: if only the listing read back lacks rows, the comparison fails anyway. The assertion prints the output and error text of the writing run, because a bare "rows are empty" would say little about the cause.

The chart info test also reuses c.txt for both styles. The directory object is not created inside the loop, so the file from the first pass is still there during the second. Suppose the run with -Yo exits with status 0 but writes nothing. The read then picks up the file in the current style, the rows agree, and the old style seems to work. The star test has the same shape with s.txt. There a leftover file is even harder to notice, since the same sample chart is written for each order and the listing order is requested again when reading.

Giving each pass its own file name removes that possibility. Appending the style to "c" gives c.txt and c-Yo.txt, and appending the order to "s" gives names such as s-Uz.txt. Creating a fresh TempDir in each pass would work as well, but distinct names are a smaller step and they say in a failure message which case a path belongs to. Within a pass, writing and reading must use the same name, so I build it once and use it for both runs.

I also assert that each written file has content before it is read back. In the position file test this matters for the byte comparison: if p.txt and q.txt both came back as empty strings, they would be equal. Checking p.txt is sufficient, because an empty q.txt then differs from it. How TempDir::read treats a missing file still has to be checked, but whether it returns an empty string or raises an error, the test does not pass.

For the current style, the chart info test compares the complete output and never looks at the rows. Two empty outputs would satisfy it. I run the row check for both styles and keep the comparison of the complete output for the current style alone, since the old style keeps neither name nor place. No existing comparison becomes weaker.

These stricter checks should hold for the program as it stands. The tests already expect the listing of the run that reads a chart to match the listing of the run that writes it, and a plain read of a chart probably always prints its rows. In the star test I also attach the error text to the status assertions, as the other tests do, so that a failing order explains itself.

The extraction deserves its own tests, because the other tests never feed it a broken listing on purpose. One test pins down the normal result with and without the blank line after the header. The other covers an empty text, a text without the header, a header without its newline, and a header followed by nothing or by just the blank line. Each of those must give an empty string, and the header without its newline is the one that gives the wrong answer today.

@@ -34,12 +34,38 @@
 // The rows after the column header (and the blank line a chart without
 // name and place has there): the header lines differ for a chart read from
 // a position file ("(No time or space)") or from an old-style file (no name).
+// A listing without the column header, or cut off within it, has no rows.
 std::string rows_of(const std::string& listing) {
   size_t at = listing.find("Body  ");
   if (at == std::string::npos) return std::string();
-  at = listing.find('\n', at) + 1;
+  at = listing.find('\n', at);
+  if (at == std::string::npos) return std::string();
+  ++at;
   if (listing.compare(at, 1, "\n") == 0) ++at;
   return listing.substr(at);
+}
+
+// Both listings hold rows, and the same ones: two listings without any rows
+// would agree as well, and show nothing about the file read back.
+void expect_same_rows(const RunResult& read, const RunResult& written) {
+  std::string rows = rows_of(written.out);
+  ASSERT_NE(rows.find_first_not_of(" \n"), std::string::npos)
+      << "no rows listed when written:\n" << written.out << written.err;
+  EXPECT_EQ(rows_of(read.out), rows);
+}
+
+TEST(RowsOf, TakesWhatFollowsTheColumnHeader) {
+  // With the blank line after the header, and without it.
+  EXPECT_EQ(rows_of("Chart\nBody  Locat.\n\nSun : 9\nMoon: 8\n"), "Sun : 9\nMoon: 8\n");
+  EXPECT_EQ(rows_of("Chart\nBody  Locat.\nSun : 9\nMoon: 8\n"), "Sun : 9\nMoon: 8\n");
+}
+
+TEST(RowsOf, IsEmptyForAListingWithoutRows) {
+  for (const char* listing :
+       {"", "No header\n", "Chart\nBody  Locat.", "Body  Locat.\n", "Body  Locat.\n\n"}) {
+    SCOPED_TRACE(listing);
+    EXPECT_EQ(rows_of(listing), "");
+  }
 }
 
 struct Chart {
@@ -67,16 +93,18 @@
   for (const char* style : {"", "-Yo"}) {
     SCOPED_TRACE(style);
     std::vector<std::string> base = joined(words_of(c.chart), words_of(std::string(c.options) + " -YQ 0"));
-    RunResult written = run_zodivane(joined(base, words_of(std::string(style) + " -o " + dir.file("c.txt"))));
+    // A file for each style, so that one left by the other is never read.
+    std::string name = std::string("c") + style + ".txt";
+    RunResult written = run_zodivane(joined(base, words_of(std::string(style) + " -o " + dir.file(name))));
     ASSERT_EQ(written.status, 0) << written.err;
+    ASSERT_FALSE(dir.read(name).empty()) << written.err;
     RunResult read =
-        run_zodivane(joined({"-i", dir.file("c.txt")}, words_of(std::string(c.options) + " -YQ 0")));
+        run_zodivane(joined({"-i", dir.file(name)}, words_of(std::string(c.options) + " -YQ 0")));
     ASSERT_EQ(read.status, 0) << read.err;
+    expect_same_rows(read, written);
+    // The old style keeps neither name nor place: only the rows agree.
     if (std::string(style).empty()) {
       EXPECT_EQ(read.out, written.out);
-    } else {
-      // The old style keeps neither name nor place: only the rows agree.
-      EXPECT_EQ(rows_of(read.out), rows_of(written.out));
     }
   }
 }
@@ -87,12 +115,13 @@
   std::vector<std::string> opts = words_of(std::string(c.options) + " -YQ 0");
   RunResult written = run_zodivane(joined(joined(words_of(c.chart), opts), {"-o0", dir.file("p.txt")}));
   ASSERT_EQ(written.status, 0) << written.err;
+  ASSERT_FALSE(dir.read("p.txt").empty()) << written.err;
   // Written again from the chart read back, the file is the same byte for
   // byte: the fixed stars too, which keep the places the file gave them.
   RunResult again = run_zodivane(joined(joined({"-i", dir.file("p.txt")}, opts), {"-o0", dir.file("q.txt")}));
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(dir.read("q.txt"), dir.read("p.txt"));
-  EXPECT_EQ(rows_of(again.out), rows_of(written.out));
+  expect_same_rows(again, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, ChartFileRoundTrip, ::testing::ValuesIn(CHARTS),
@@ -102,12 +131,15 @@
   TempDir dir;
   for (const char* order : {"-U", "-Uz", "-Ul", "-Un", "-Ub"}) {
     SCOPED_TRACE(order);
+    // A file for each order, so that one left by another is never read.
+    std::string name = std::string("s") + order + ".txt";
     RunResult written =
-        run_zodivane(testsupport::with_sample_chart({order, "-YQ", "0", "-o0", dir.file("s.txt")}));
-    ASSERT_EQ(written.status, 0);
-    RunResult read = run_zodivane({"-i", dir.file("s.txt"), order, "-YQ", "0"});
-    ASSERT_EQ(read.status, 0);
-    EXPECT_EQ(rows_of(read.out), rows_of(written.out));
+        run_zodivane(testsupport::with_sample_chart({order, "-YQ", "0", "-o0", dir.file(name)}));
+    ASSERT_EQ(written.status, 0) << written.err;
+    ASSERT_FALSE(dir.read(name).empty()) << written.err;
+    RunResult read = run_zodivane({"-i", dir.file(name), order, "-YQ", "0"});
+    ASSERT_EQ(read.status, 0) << read.err;
+    expect_same_rows(read, written);
   }
 }
 
